The search benchmark times the separator search only on the path that PrepareSep picks for the processor it runs on. On a machine with vector paths, the slower paths that other machines depend on are never measured, and the report doesn't say which path produced the FindSep figures. We want each other search path this processor can run timed on the same texts, next to the existing searchers and checked against memmem in the same way. The default FindSep result should also state its path. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

At present every FindSep figure comes from Prepared, which calls PrepareSep, and PrepareSep takes the fastest path the processor has. The kImpls table holds one FindSep entry beside memmem, string_view and horspool, so the benchmark has no way to ask for any other path. On a processor with Avx2, neither the Portable nor the Sse2 search is ever timed, although both are the real search on other machines. The report also gives no hint of which path stood behind FindSep, so figures from two machines can look comparable when they come from different code.

The search library already has what is needed. PrepareSepOn prepares a separator on a chosen path and is meant for tests and benchmarks. SepPaths returns the list of paths with their names and availability checks, and FastestSepPath names the one that PrepareSep takes. The gap is therefore in the benchmark alone: an Impl value has no room for a path, and SearchOnce receives nothing else that says how to search.

I considered adding one enumerator per path, such as one for Portable and one for Sse2. That would copy the library's path list into the benchmark, and a new path would go unmeasured until somebody remembered to add it here too. I prefer a single new enumerator, kFindSepOn, together with a small Row struct that carries the name, the Impl and the SepPath. The rows for the paths then come from SepPaths at registration, so a path added to that list later turns up in the benchmark without a change here.

The existing FindSep entry must keep measuring what it measures now. It would be tempting to express it as kFindSepOn with the path from FastestSepPath, but then the timed loop would call PrepareSepOn instead of PrepareSep, and whatever PrepareSep does to choose a path would drop out of the figure. So Prepared branches on the row: kFindSepOn goes to PrepareSepOn with row.path, and kFindSep still goes to PrepareSep. The branch adds a comparison to each FindSep call, which is small beside preparing and searching even a 64-byte text.

Timing the fastest path a second time under its own name would mostly repeat the FindSep row and lengthen the run. I leave that path out of the extra rows and put its name on the FindSep row with SetLabel instead. The label answers the question of which path ran without altering the benchmark's name. The extra rows are named with the prefix path: rather than with FindSep in them, because a benchmark filter is a regular expression, and a filter on FindSep should keep selecting just the rows it selects today.

Take a processor that has all three paths, with a text of 64 bytes and a separator of 8. Under the present lines, Register makes four benchmarks for that text, ending in FindSep, memmem, string_view and horspool before the arguments. Under the new lines it makes six: the same four in the same order, then one for Portable and one for Sse2, each named path: followed by the name in the library's list. The FindSep row also carries the Avx2 path's name as its label. For each scenario that gives 96 benchmarks instead of 64.

On a processor that can run only Portable, FastestSepPath is Portable, so the loop in Rows skips it, and the available check rejects the other two. The row list is then the same four entries as today, and the sole visible difference is the label on FindSep. The availability check matters because PrepareSepOn requires an available path; without it, a vector path could execute instructions that the processor lacks.

The check against memmem carries over to the new rows without special treatment. BM_Search computes the expected offset once through the memmem row and compares the row under test with it before the timed loop starts. A path that returns a wrong offset is therefore reported with the existing message and gets no timing, exactly as any other searcher is. To avoid spelling out the memmem row twice, I keep it as one constant, kYardstick, which serves both BM_Search and the row list.

The lifetime of the rows needs a moment's thought, because Register builds them in a local vector that is gone when it returns, while the benchmarks run later. RegisterBenchmark captures its extra arguments by value, so each benchmark holds its own copy of the Row, including its std::string name, and BM_Search can safely take it by const reference. A pointer into the vector would have been wrong here.

Register probably runs before main, during static initialisation, so SepPaths, FastestSepPath and the availability checks will be called that early. That is safe if the path list is constant data and the processor check doesn't depend on another file's dynamic initialisation. A table of names and function pointers probably meets that condition, but the implementation still has to be checked for it.

The cost is a longer run. Each extra path adds 16 benchmarks per scenario, and each of them has a minimum time of 0.05 seconds, so two extra paths add at least 1.6 seconds per scenario. The rows remain the innermost loop, so the added runs share the text that TextFor has just built, and the 16 MiB texts are not generated again for them. The comment in Register that counts four searchers has to change, since the number now depends on the processor.

The separator lengths stop at 23, one short of the default LongSep of 24, so the Portable row measures the word-at-a-time filter and not the skip used for longer separators. That suits lengths the host really passes, and I leave the lengths alone. What deserves checking is that a listing of the benchmarks still contains the four old names for every text, that it has one path: row for each available path except the default, and that none of those rows reports a result that differs from memmem.

@@ -1,5 +1,6 @@
 // The separator search beside the C library's and the standard library's
-// searches, on the same texts. Searchers that need one are built per call.
+// searches, on the same texts, and beside itself on each slower path that
+// this processor runs. Searchers that need one are built per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_texts.h"
 #include "sepfinder.h"
@@ -14,25 +16,41 @@
 namespace {
 
 // kMemmem is also the yardstick: BM_Search compares the other searchers' answers with its result.
-enum Impl { kFindSep, kMemmem, kStringView, kHorspool };
+// kFindSep searches on the path that PrepareSep takes, kFindSepOn on the path its row names.
+enum Impl { kFindSep, kFindSepOn, kMemmem, kStringView, kHorspool };
+
+// One searcher as the report shows it. `name` is its part of the benchmark's name; only
+// kFindSepOn reads `path`.
+struct Row {
+  std::string name;
+  Impl impl;
+  SepPath path = SepPath::Portable;
+};
+
+const Row kYardstick{"memmem", kMemmem};
 
 const unsigned char *Bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
 // SearchOnce calls this on each search, so the cost of preparing the separator is part of the
-// FindSep figures.
-SepFinder Prepared(const std::string &sep) {
+// FindSep figures, on the default path and on a chosen one alike.
+SepFinder Prepared(const Row &row, const std::string &sep) {
   SepFinder finder;
-  PrepareSep(&finder, Bytes(sep), static_cast<int32_t>(sep.size()));
+  const int32_t len = static_cast<int32_t>(sep.size());
+  if (row.impl == kFindSepOn)
+    PrepareSepOn(&finder, Bytes(sep), len, row.path);
+  else
+    PrepareSep(&finder, Bytes(sep), len);
   return finder;
 }
 
 // Runs one search and turns each searcher's own kind of result, a pointer, an index or an
 // iterator, into an offset or -1, so that the answers can be compared directly.
-long SearchOnce(Impl impl, const std::string &text, const std::string &sep) {
-  switch (impl) {
-    case kFindSep: {
+long SearchOnce(const Row &row, const std::string &text, const std::string &sep) {
+  switch (row.impl) {
+    case kFindSep:
+    case kFindSepOn: {
       const unsigned char *m =
-          FindSep(Prepared(sep), Bytes(text), static_cast<int32_t>(text.size()));
+          FindSep(Prepared(row, sep), Bytes(text), static_cast<int32_t>(text.size()));
       return m ? m - Bytes(text) : -1;
     }
     case kMemmem: {
@@ -68,37 +86,50 @@
   return text;
 }
 
-void BM_Search(benchmark::State &state, Impl impl, Scenario scenario) {
+void BM_Search(benchmark::State &state, const Row &row, Scenario scenario) {
   const size_t size = static_cast<size_t>(state.range(0)), sep_len = static_cast<size_t>(state.range(1));
   const BenchText &t = TextFor(scenario, size, sep_len);
   // The answer is checked once, outside the timed loop; a searcher that disagrees is reported as
   // an error and gets no timing.
-  long expected = SearchOnce(kMemmem, t.text, t.sep);
-  if (SearchOnce(impl, t.text, t.sep) != expected) {
+  long expected = SearchOnce(kYardstick, t.text, t.sep);
+  if (SearchOnce(row, t.text, t.sep) != expected) {
     state.SkipWithError("result differs from memmem");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SearchOnce(impl, t.text, t.sep));
+  for (auto _ : state) benchmark::DoNotOptimize(SearchOnce(row, t.text, t.sep));
+  // The default path depends on the processor, so its figures say which one they are for.
+  if (row.impl == kFindSep) state.SetLabel(SepPathOf(FastestSepPath()).name);
   // Counts the whole text for each iteration, even when a match lets the search stop before the
   // end.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-const struct {
-  const char *name;
-  Impl impl;
-} kImpls[] = {{"FindSep", kFindSep}, {"memmem", kMemmem}, {"string_view", kStringView}, {"horspool", kHorspool}};
+// The four searchers that every processor has, then the separator search on each other path that
+// this one runs. The path PrepareSep takes gets no row of its own: the FindSep row is that path,
+// and its label says so.
+std::vector<Row> Rows() {
+  std::vector<Row> rows = {
+      {"FindSep", kFindSep}, kYardstick, {"string_view", kStringView}, {"horspool", kHorspool}};
+  const SepPath fastest = FastestSepPath();
+  int count = 0;
+  const SepPathInfo *paths = SepPaths(&count);
+  for (int i = 0; i < count; ++i)
+    if (paths[i].path != fastest && paths[i].available())
+      rows.push_back({std::string("path:") + paths[i].name, kFindSepOn, paths[i].path});
+  return rows;
+}
 
 int Register() {
-  // The searchers form the innermost loop, so the four runs on one text are registered side by
-  // side and TextFor builds that text once for them. Each scenario gets 4 sizes x 4 lengths x 4
-  // searchers = 64 benchmarks.
+  // The rows form the innermost loop, so the runs on one text are registered side by side and
+  // TextFor builds that text once for them. Each scenario gets 4 sizes x 4 lengths = 16
+  // benchmarks a row: 64 for the first four rows, and 16 more for each further path.
+  const std::vector<Row> rows = Rows();
   for (int s = 0; s < kScenarioCount; ++s)
     for (long size : {64L, 4L << 10, 256L << 10, 16L << 20})
       for (long sep_len : {1L, 2L, 8L, 23L})
-        for (const auto &impl : kImpls) {
-          std::string name = std::string("search/") + ScenarioName(static_cast<Scenario>(s)) + "/" + impl.name;
-          benchmark::RegisterBenchmark(name.c_str(), BM_Search, impl.impl, static_cast<Scenario>(s))
+        for (const Row &row : rows) {
+          std::string name = std::string("search/") + ScenarioName(static_cast<Scenario>(s)) + "/" + row.name;
+          benchmark::RegisterBenchmark(name.c_str(), BM_Search, row, static_cast<Scenario>(s))
               ->Args({size, sep_len})
               ->MinTime(0.05);
         }
